When a computer has several Bluetooth adapters and the same low-energy device is paired through more than one of them, the scan announces that device once per adapter under the same id, and the stored entry is simply the last one read, even if its adapter is switched off. Announce such a device once, at its first position. Keep the entry that is connected, otherwise one whose adapter is powered, and on a tie the first. If only one of the entries has a real name instead of BlueZ's address-style alias, use that name. Devices paired once must come out as today.

BlueZ keeps a separate device object per adapter. A peripheral with the address AA:BB:CC:DD:EE:01 that is paired through two adapters therefore appears twice in the managed objects, typically as one object below hci0 and one below hci1. The loop in pairedLeDevices looks at each object on its own and ends with result << device, so both objects become entries of the list.

The consequence shows in onScanTimeout. It computes an id from the address, calls m_devices.insert(id, device) and emits discoveryDevice for every entry. Both entries give the id AABBCCDDEE01, so a receiver gets two discoveries that it cannot tell apart by id, while the map keeps only the entry that was inserted last.

Which entry comes last says nothing about its usefulness. The objects are probably sorted by path, so hci1 follows hci0. If hci0 is powered and hci1 is switched off, the map ends up with the hci1 object, whose path leads to an adapter that cannot reach the device at present.

I want to settle this in pairedLeDevices and not in onScanTimeout. The scan slot only has Device objects with a path, a name and an address, so it has no information for a sensible choice. The listing still holds the whole object map and the device's properties, including its Adapter path, and anyone who calls pairedLeDevices directly benefits as well.

The choice needs an order of usefulness. A connected entry is the best one, because the link demonstrably works. Next comes an entry whose adapter reports Powered, and last an entry whose adapter is off. I express this as a small scoped enum, LinkState, whose values are declared in ascending order, so that a plain greater-than comparison decides. The adapter's state comes from the same GetManagedObjects reply, so no further D-Bus call is necessary.

If the Adapter property is missing, or its path is not among the objects, the lookup yields an empty map and Powered converts to false. Such an entry counts as AdapterOff. That is harmless, because the state only matters when two entries compete for one address; a single entry is filed whatever its state is.

For the filing itself I keep the result list and add a QHash from the address bytes to the index in that list, together with the state and the name quality of the entry kept there. A first entry is appended as before. A later entry with the same address either replaces the element at that index or is dropped, so the device stays where it was first found. The other devices keep their relative order too.

Collecting everything first and sorting by state would be an alternative, but it would disturb the order that the header promises for the list. It would also complicate the malformed-address case, where the loop returns immediately with the devices found so far. Replacing in place leaves result valid at every step, so that early return needs no change.

On a tie the comparison is strict, so the first entry stays. This differs from today's map, where the last entry wins even among equals. With two powered adapters and no connection, devices() now holds the hci0 object where it holds the hci1 object today. I accept that, because one rule for the list and the map is easier to rely on, and the first position and the first entry then belong together.

The name needs separate care. BlueZ supplies an alias made from the address, such as AA-BB-CC-DD-EE-01, when it knows no name for a device. One adapter may have learned the name while the other has not. With a single discovery left, blindly taking the winner's name could hide the readable one that today still arrives in one of the two signals. So the name follows the winner, unless exactly one of the two entries has a real name; then that name is used.

Take hci0 switched off with the alias Thermo, and hci1 powered with the alias AA-BB-CC-DD-EE-01. Today the list has two entries and discoveryDevice fires twice with AABBCCDDEE01, first with Thermo and then with the dashed address. With the new lines the second entry wins because AdapterOn is greater than AdapterOff, but its name is not real, so the name Thermo is carried over. The list has one entry with the hci1 path and the name Thermo, and one signal goes out.

Now take hci0 powered and hci1 off, both with the alias Thermo. Today the map ends with the hci1 object. With the new lines the second entry has the lower state and both names are real, so nothing about the first entry changes. The map holds the hci0 object, and the signal fires once.

A device with only one entry takes the append branch, and its name is not touched, even when that name is the dashed address. The comparison with the dashed address ignores case, and an empty name also counts as not real. I compare against the address text as BlueZ sends it, which is why that text gets its own variable before it is turned into bytes. The error for a malformed address and the signal value 0 remain as they are.

A test should pin down four things with a fake object tree on the bus: one list entry and one signal for two adapters, the powered entry winning in either order, a connected entry beating a merely powered one, and the real name surviving when the winner only has the dashed alias. A tie should keep the first path. A malformed address after a duplicate should still return the merged entry together with the error. The present test calls onScanTimeout and expects an empty list from pairedLeDevices in at least one case; with no objects to file, the new code is not reached, so that should still hold.

@@ -3,7 +3,8 @@
  * them into discoveries. startScan runs onScanTimeout directly, which calls pairedLeDevices, files
  * each device in m_devices under its deviceId and emits it, so the signals go out before startScan
  * returns. Addresses are reversed into bytes on the way in and turned back into hex digits for the
- * id.
+ * id. A device that is paired through several adapters has one BlueZ object for each of them; these
+ * are merged into one discovery, which stands for the object with the most usable link.
  */
 #include "device/BluetoothWin.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QHash>
 
 namespace {
 using InterfaceMap = QMap<QString, QVariantMap>;
@@ -27,6 +29,22 @@
 namespace btle {
 
 namespace {
+// How usable BlueZ's object for a device is. The order of the values counts: the higher one wins
+// when the same device is paired through several adapters.
+enum class LinkState { AdapterOff, AdapterOn, Connected };
+
+LinkState linkState(const ManagedObjects &objects, const QVariantMap &device)
+{
+    if (device.value(QStringLiteral("Connected")).toBool())
+        return LinkState::Connected;
+    const QDBusObjectPath path = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+    // An adapter that is not among the objects gives an empty map and so counts as switched off.
+    const QVariantMap adapter = objects.value(path).value(QStringLiteral("org.bluez.Adapter1"));
+    if (adapter.value(QStringLiteral("Powered")).toBool())
+        return LinkState::AdapterOn;
+    return LinkState::AdapterOff;
+}
+
 // A classic (BR/EDR) device carries a class of device; a device with a random address or
 // without a class is a low-energy one.
 bool isLowEnergy(const QVariantMap &device)
@@ -35,6 +53,15 @@
         return true;
     // A missing Class converts to 0, so a device without that property counts as low-energy.
     return device.value(QStringLiteral("Class")).toUInt() == 0;
+}
+
+// For a device without a known name BlueZ makes up an alias from the address, such as
+// "AA-BB-CC-DD-EE-01". That alias and an empty text are no real names.
+bool isRealName(const QString &name, const QString &addressText)
+{
+    QString madeUp = addressText;
+    madeUp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return !name.isEmpty() && name.compare(madeUp, Qt::CaseInsensitive) != 0;
 }
 
 // "AA:BB:CC:DD:EE:01" becomes 01 EE DD CC BB AA 00 00; text of another shape gives an empty array,
@@ -55,6 +82,38 @@
     }
     return bytes;
 }
+
+// What is known about the entry that the result holds for an address.
+struct Filed {
+    int index;         // its position in the result
+    LinkState state;
+    bool named;        // whether its name is a real one
+};
+
+// Appends the device, or merges it with the entry of the same address. The merged entry stays at
+// the position of the first one.
+void fileDevice(QList<QSharedPointer<Device>> &result, QHash<QByteArray, Filed> &filed,
+                const QSharedPointer<Device> &device, LinkState state, bool named)
+{
+    const auto known = filed.find(device->address);
+    if (known == filed.end()) {
+        filed.insert(device->address, Filed{int(result.size()), state, named});
+        result << device;
+        return;
+    }
+    QSharedPointer<Device> &kept = result[known->index];
+    // On a tie the earlier entry stays.
+    const bool wins = state > known->state;
+    // The name follows the winner, unless only one of the two has a real name.
+    const bool takesName = named == known->named ? wins : named;
+    const QString name = takesName ? device->name : kept->name;
+    if (wins) {
+        kept = device;
+        known->state = state;
+    }
+    kept->name = name;
+    known->named = known->named || named;
+}
 } // namespace
 
 QList<QSharedPointer<Device>> pairedLeDevices(QString *error)
@@ -78,6 +137,8 @@
         return result;
     }
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().at(0));
+    // Keyed by the address bytes, which are the same for a device under every adapter.
+    QHash<QByteArray, Filed> filed;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const auto found = it.value().constFind(QStringLiteral("org.bluez.Device1"));
         // BlueZ's object list also holds things that are no devices, such as adapters.
@@ -86,7 +147,8 @@
         const QVariantMap &properties = found.value();
         if (!properties.value(QStringLiteral("Paired")).toBool() || !isLowEnergy(properties))
             continue;
-        const QByteArray address = addressBytes(properties.value(QStringLiteral("Address")).toString());
+        const QString addressText = properties.value(QStringLiteral("Address")).toString();
+        const QByteArray address = addressBytes(addressText);
         // One malformed address ends the whole listing; the device is not just skipped.
         if (address.isEmpty()) {
             if (error)
@@ -97,7 +159,8 @@
         device->path = it.key().path();
         device->name = properties.value(QStringLiteral("Alias"), properties.value(QStringLiteral("Name"))).toString();
         device->address = address;
-        result << device;
+        fileDevice(result, filed, device, linkState(objects, properties),
+                   isRealName(device->name, addressText));
     }
     return result;
 }
@@ -132,7 +195,7 @@
     for (const QSharedPointer<btle::Device> &device : found) {
         const QString id = btle::deviceId(*device);
         // Stored before the signal, so a directly connected receiver already finds the id in
-        // devices().
+        // devices(). The listing holds each address once, so no id is stored or emitted twice.
         m_devices.insert(id, device);
         emit discoveryDevice(id, device->name, 0);
     }
